In the regular-expression mask modes, several keys pressed over a selection are tested with the caret at only one end of it. Test those keys from the opposite end too, including keys that cut the tail and beep, so that a direction-dependent mistake is caught.

A selection has two directions: dragged rightwards, its caret is at the end, and dragged leftwards, its caret is at the start. The regular-expression modes mirror the text in two halves split at the caret, so the selected characters lie before the split in one case and after it in the other. The emkRegExprEx rows that select something in "12.34" all have Anchor greater than Caret (4 to 1, or 5 to 3). The tail-cutting checks have the opposite bias: the Select(0, 1) case has its caret at the end. A mode that mishandled the untested direction could pass all of these checks.

The table already takes Anchor and Caret separately and types Then after the step, so mirrored rows fit without a new step or helper. The emkRegExpr rows follow the same pattern for the arrows, End and Backspace. I leave Left in the extended mode out, because typing in front of "2.34" also involves forced separators, which is a different question. The tail-cutting cases go next to the existing ones because they count bells, which the table does not.

Take "12.34" with Anchor 1 and Caret 4. Right must collapse the selection to its right side, giving "12.3[]4", and the Backspace that follows must give "12.[]4". These are the results the row for 4 to 1 already expects, but nothing in the extended rows asks for them from 1 to 4. Likewise, selecting the "a" of "abe" as Select(1, 0) and typing "c" must leave "c[]" and beep once, since "cbe" cannot match (ab|cd)e. Delete over Select(2, 1) must leave "a" with one beep.

The second keystroke matters as much as the first, since a wrong split can hide behind a correct display until the next key. For the beeps, I read Bells() after Assign and Select, so only the key under test is counted, and these checks have to run while Beeps is still on. The expectations describe behaviour the modes should already have, so no mode code has to change.

@@ -369,6 +369,19 @@
   e.Select(1, 2);
   bells = Bells();
   e.Key(win::VK_DELETE);  // "ae" cannot match: the tail goes with the b
+  EXPECT_EQ(e.Text, "a");
+  EXPECT_EQ(Bells(), bells + 1);
+  // The same with the caret at the selection's start.
+  e.Assign("abe");
+  e.Select(1, 0);
+  bells = Bells();
+  e.Type("c");
+  EXPECT_EQ(e.Shown(), "c[]");
+  EXPECT_EQ(Bells(), bells + 1);
+  e.Assign("abe");
+  e.Select(2, 1);
+  bells = Bells();
+  e.Key(win::VK_DELETE);
   EXPECT_EQ(e.Text, "a");
   EXPECT_EQ(Bells(), bells + 1);
   e.Beeps = false;
@@ -484,6 +497,14 @@
       {emkRegExprEx, "\\d\\d/\\d\\d", "12.34", 5, 3, kBack, "12.[]", "5", "12.5[]"},
       {emkRegExprEx, "\\d\\d/\\d\\d", "12.34", 5, 3, kTypeX, "12.[34]", "5", "12.5[]"},
       {emkRegExprEx, "\\d\\d/\\d\\d", "12.", 3, 3, kPaste, "12.34[]", "\b", "12.3[]"},
+      // Keys from above with the caret at the selection's other end.
+      {emkRegExpr, "[a-z]\\d+", "b123", 1, 3, kRight, "b12[]3", "9", "b129[]3"},
+      {emkRegExpr, "[a-z]\\d+", "b123", 1, 3, kLeft, "b[]123", "9", "b9[]123"},
+      {emkRegExpr, "[a-z]\\d+", "b123", 3, 1, kEnd, "b123[]", "4", "b1234[]"},
+      {emkRegExpr, "[a-z]\\d+", "b123", 3, 1, kBack, "b[]3", "9", "b9[]3"},
+      {emkRegExprEx, "\\d\\d/\\d\\d", "12.34", 1, 4, kRight, "12.3[]4", "\b", "12.[]4"},
+      {emkRegExprEx, "\\d\\d/\\d\\d", "12.34", 3, 5, kBack, "12.[]", "5", "12.5[]"},
+      {emkRegExprEx, "\\d\\d/\\d\\d", "12.34", 3, 5, kTypeX, "12.[34]", "5", "12.5[]"},
   };
   for (const auto& c : cases) {
     TFakeEdit e(c.Kind, c.Mask);
